The timer treats PIT modes 0 and 4 as if they were periodic. A program that loads counter 0 once in either mode gets IRQ0 again and again, although the hardware raises it a single time per load. Counts read back start over instead of running on past zero, and a delay loop that watches bit 5 of port 61h for counter 2 in mode 0 ends at once.

In these two modes a load should give one interrupt, and none should come or be predicted until the next load. Counts and counter 2's output should follow the single countdown, which starts when the gate opens if that happens after the load. Periodic modes must behave as before.

The mode byte is decoded and stored in c.mode, but the interrupt arithmetic does not look at it. Due and DeliverDue both divide the PIT clocks since start_clock by the reload value and compare the quotient with irq_periods. That is right for a rate generator or a square wave. In mode 0 or mode 4 the counter reaches its end once and then waits for a new count, so every quotient above 1 stands for an interrupt that the hardware would not raise.

Take mode byte 30h and a count of 1193, which is about a millisecond at 1193182 Hz. If 11930 clocks go by before the next poll, the present lines compute 10 periods, and with irq_periods at 0 raised becomes 10. The program asked for one interrupt. With the new lines PeriodsOwed limits the quotient to 1, DeliverDue adds that 1 to irq_periods, and later polls find nothing owed until a count is loaded again.

The state has no field that says a single count is used up, and TimerState is declared in the header, in state that the processes of a machine share. I don't want to change its layout for this. irq_periods already carries the information: in a single-count mode, 0 means that the interrupt is still to come and any other value means that it is accounted for. Spent expresses exactly that, and this relies on a load setting irq_periods back to 0, which the field's description as periods since the load implies.

The simplest alternative would be to cap the quotient at 1 and keep the subtraction. That breaks when the mode changes without a load in between. If counter 0 has run periodically up to irq_periods 500 and the program then writes a mode 0 byte, 1 minus 500 wraps around in uint64_t and a huge number of interrupts looks due. PeriodsOwed therefore asks Spent first and returns 0 before it subtracts anything.

The mode byte needs care in both directions. On the hardware, a byte that selects mode 0 or 4 ends the old counting, and the counter waits for its count. WriteMode now sets irq_periods to 1 in that case, so a poll between the mode byte and the count bytes cannot raise an interrupt from the old reload. A tick of the old rate that was due but not yet delivered is dropped as well, which is acceptable because the program is replacing that count.

The way back has the opposite problem. Suppose that a single count of 1193 ended long ago and 11930000 clocks have passed when the program writes 36h. Read as a periodic counter, 10000 periods have gone by while irq_periods is 1, so a poll before the new count arrives would see 9999 owed interrupts. WriteMode sets irq_periods to the periods already passed when it leaves a single-count mode, so nothing is owed at that moment. A change between two periodic modes leaves irq_periods alone, as today.

The predictions have to agree with delivery. NsToIrq and PassesToIrq both work out the end of the next period from irq_periods, so for a used-up count they would announce an interrupt that does not come. The window's pacing asks NsToIrq, and the machine's empty loops take their step from PassesToIrq, so a wrong answer would have them aim at a moment when nothing happens. Both now return kNoIrq when Spent holds, a value that they already return when no handler can run.

The order of the checks matters there. A request that waits for the line must still be reported, even if the single count that caused it is accounted for. I therefore place the Spent check after the one on state_.request, so NsToIrq still answers 0 and PassesToIrq still answers 1 while an interrupt is pending. For a count that is still running, irq_periods is 0, and the existing formula in both functions gives the first end of the count without further change.

CurrentCount has the same weakness in what the program reads. With a reload of 1193 and 1200 clocks elapsed, the modulo makes the count 1186, as if it had been reloaded. A counter in mode 0 or 4 passes through 0 and goes on from FFFFh. Subtracting the elapsed clocks and truncating to 16 bits gives exactly that: 0 at 1193 clocks and 65529 at 1200. Before the count ends, the value is the same as today, and this holds for a reload of 65536 too.

Bit 5 of port 61h is where the edge case hurts a delay loop most. Counter2Output uses the square-wave rule in every mode, so with a reload of 1000 the output is high for the first 500 clocks. A program that starts mode 0 and waits for the bit to rise finds it set on its first read. The new lines keep it low for clocks 0 to 999 and high from 1000 on. In mode 4 the output is high except for the one clock at which the count ends.

The start of that delay also depends on the gate. Port61Write restarts counter 2 only when the combined speaker gate changes, so opening bit 0 with the speaker bit off leaves start_clock as it was. A count loaded while the gate was shut would then appear partly used up. In a single-count mode the start now follows the opening of bit 0 itself, and switching only the speaker bit no longer restarts a running count. The periodic modes keep their present condition.

This has one limit that I accept. The hardware holds a mode 0 count while the gate is shut and resumes it afterwards, whereas here the count starts over when the gate opens again. Holding it exactly would need a place for the held value in PitCounter. Loading with the gate shut and then opening it is the usual sequence for a timed delay, and that one comes out right. The early return for a shut gate in Counter2Output stays as it is.

I leave modes 1 and 5 on the periodic path. They are started by a rising gate rather than by a load, so the rule of one interrupt per load does not describe them, and lumping them in would replace one approximation with another. For the periodic modes PeriodsOwed returns the same difference that the present lines compute, and adding it to irq_periods gives the same total as assigning the quotient.

Tests should hook INT 8, load 1193 in mode 0, let several milliseconds pass and expect one call, then load again and expect a second. They should also check that both predictions give kNoIrq after the first call. Further cases are worth pinning down: a mode 0 byte without a count after a periodic run, a return to 36h after a long idle time without a burst, a count read past zero, and bit 5 staying low until a silent counter 2 has run out. The same idle time in mode 2 or 3 should still deliver its periodic ticks.

@@ -9,6 +9,23 @@
 
 namespace {
 constexpr uint8_t kIrq0 = 0x01;
+
+// Modes 0 and 4 count down once from a load and then wait for the next one; the other modes
+// are taken as periodic.
+bool CountsOnce(const PitCounter& c) { return c.mode == 0 || c.mode == 4; }
+
+// Counter 0 counts once and its interrupt is accounted for (or its count is not loaded yet):
+// no other comes before the next load, which sets irq_periods back to 0.
+bool Spent(const TimerState& s) { return CountsOnce(s.counter[0]) && s.irq_periods != 0; }
+
+// The interrupts counter 0 has come to by PIT clock `clock` that are not accounted for.
+uint64_t PeriodsOwed(const TimerState& s, uint64_t clock) {
+  if (Spent(s)) return 0;
+  const PitCounter& c0 = s.counter[0];
+  const uint64_t passed = (clock - c0.start_clock) / c0.reload;
+  if (CountsOnce(c0)) return std::min<uint64_t>(passed, 1);
+  return passed - s.irq_periods;
+}
 }
 
 void Timer::Install(bool fresh) {
@@ -86,8 +103,7 @@
 
 bool Timer::Due() const {
   if (state_.request) return true;
-  const PitCounter& c0 = state_.counter[0];
-  return (state_.last_clock - c0.start_clock) / c0.reload != state_.irq_periods;
+  return PeriodsOwed(state_, state_.last_clock) != 0;
 }
 
 bool Timer::HandlerCanRun() const {
@@ -100,6 +116,7 @@
 uint64_t Timer::NsToIrq() const {
   if (!HandlerCanRun()) return kNoIrq;
   if (state_.request) return 0;
+  if (Spent(state_)) return kNoIrq;
   const PitCounter& c0 = state_.counter[0];
   const uint64_t due = c0.start_clock + (state_.irq_periods + 1) * uint64_t(c0.reload);
   const uint64_t now = PitClock();
@@ -110,6 +127,7 @@
 uint64_t Timer::PassesToIrq() const {
   if (!HandlerCanRun()) return kNoIrq;
   if (state_.request) return 1;
+  if (Spent(state_)) return kNoIrq;
   // The PIT clock at which the next period of counter 0 ends.
   const PitCounter& c0 = state_.counter[0];
   const unsigned __int128 due = c0.start_clock + __int128(state_.irq_periods + 1) * c0.reload;
@@ -159,9 +177,19 @@
     }
     return;
   }
+  const bool was_once = CountsOnce(c);
   c.access = access;
   c.mode = (value >> 1) & 7;
   if (c.mode > 5) c.mode -= 4;  // 6 and 7 are 2 and 3
+  if (n == 0) {
+    if (CountsOnce(c)) {
+      // The old count raises nothing any more; the interrupt waits for a new one.
+      state_.irq_periods = 1;
+    } else if (was_once) {
+      // The time since the single count ended is not a backlog of periods.
+      state_.irq_periods = (PitClock() - c.start_clock) / c.reload;
+    }
+  }
   c.write_high = 0;
   c.read_high = 0;
   c.latched = 0;
@@ -191,6 +219,8 @@
 uint16_t Timer::CurrentCount(int n) const {
   const PitCounter& c = state_.counter[n];
   const uint64_t elapsed = PitClock() - c.start_clock;
+  // A single count is not reloaded at its end: it runs on through 0 to FFFFh.
+  if (CountsOnce(c)) return uint16_t(c.reload - elapsed);
   if (c.mode == 3 && c.reload >= 2) {
     // A square wave counts down by two, twice a period.
     const uint32_t half = c.reload / 2;
@@ -225,7 +255,14 @@
   const PitCounter& c = state_.counter[2];
   if (!(state_.port61 & 0x01)) return true;  // a stopped counter holds its output high
   const uint64_t elapsed = PitClock() - c.start_clock;
-  return elapsed % c.reload < (c.reload + 1) / 2;
+  switch (c.mode) {
+    case 0:  // low until the count has run out, then high
+      return elapsed >= c.reload;
+    case 4:  // high but for the one clock at which the count runs out
+      return elapsed != c.reload;
+    default:
+      return elapsed % c.reload < (c.reload + 1) / 2;
+  }
 }
 
 uint8_t Timer::Port61Read() {
@@ -238,9 +275,14 @@
 
 void Timer::Port61Write(uint8_t value) {
   const bool was = SpeakerGate();
+  const bool opens = (value & 0x01) && !(state_.port61 & 0x01);
+  PitCounter& c2 = state_.counter[2];
   state_.port61 = uint8_t(value & 0x0F);
+  // A single count runs from the opening of its gate, heard or not; switching only the
+  // speaker bit leaves it running.
+  if (CountsOnce(c2) && opens) c2.start_clock = PitClock();
   if (was != SpeakerGate()) {
-    if (value & 0x01) state_.counter[2].start_clock = PitClock();
+    if (!CountsOnce(c2) && (value & 0x01)) c2.start_clock = PitClock();
     TellSpeaker();
   }
 }
@@ -249,11 +291,9 @@
 
 void Timer::DeliverDue() {
   machine_.clock().UpdateBiosData();
-  const PitCounter& c0 = state_.counter[0];
-  const uint64_t periods = (PitClock() - c0.start_clock) / c0.reload;
-  uint64_t raised = periods - state_.irq_periods;
+  uint64_t raised = PeriodsOwed(state_, PitClock());
   if (raised == 0 && !state_.request) return;
-  state_.irq_periods = periods;
+  state_.irq_periods += raised;
   const FarPtr vector = machine_.memory().ReadVector(0x08);
   if (vector == Machine::BuiltinAddress(0x08) || !machine_.HasHandler(vector)) {
     state_.request = 0;
